The handshake tests for X25519MLKEM768 claim more than they check. The HelloRetryRequest case passes even if the client sends the hybrid share straight away. The corrupted-share tests find the share by searching the whole first flight for four bytes, which can also match random data. The TLS 1.2 test says the group is not offered but never looks at the ClientHello, and its refusal check passes when one side completes. These tests should judge the ClientHello the client really sends, so that each passes only on the path it describes.

The handshake tests look mainly at the end of an exchange: whether both sides are done, which group is negotiated and whether the exporters agree. Several of them also describe how the exchange gets there, in a comment or in the name of the case, and nothing verifies that part. I want the tests to read the first ClientHello and check those descriptions against it.

The clearest case is hello_retry_request. The client lists X25519:X25519MLKEM768, the server accepts X25519MLKEM768 alone, and the comment says the client guesses X25519 for its only share, so the server has to ask again. The test compares only results that a handshake without a retry would also produce. If the client put a hybrid share in its first message, the case would still be green and the retry path would no longer be exercised.

The corrupted-share tests have a different weakness. share_offset searches the whole flight for the bytes 11 EC 04 C0, meaning group 0x11EC followed by length 0x04C0, and takes the first match. The ClientHello also contains a random field, a session id and possibly other keys, and any of them can contain those four bytes. That is very unlikely, but the result is a wrong position and not a clean failure.

Suppose the marker happens to fall at offset 20, inside the client random. share_offset returns 24, and 24 plus 1216 is 1240, which is within a flight that has a full hybrid share further on, so the size guard lets it through. The x25519_all_zero case then clears 32 bytes starting at 24 plus 1184, which is 1208. Those bytes most likely belong to the ML-KEM part of the real share, where zero coefficients are valid. The X25519 key stays intact, and the test blames the server for accepting a good key.

The run_handshake helper already provides what I need. It passes the client's first bytes to a callback, which the corruption tests use to rewrite them. The same callback can simply copy the bytes, and the test can examine the copy once the handshake has ended. I don't have to touch the helper or install another message callback on the SSL objects.

I considered keeping the byte search and narrowing it, for example by starting after the random field. That still leaves the session id and the other extensions as places for a false match, and it can't tell me which groups the client offers. Walking the length-prefixed structure answers both questions with the same code, and a ClientHello is regular enough that the walk stays short.

The walk uses a small cursor, FieldReader, with three operations: take some bytes, read a big-endian number, and take a block that has its length in front. On top of it, client_hello_extension checks the record type and the message type, steps over the fixed fields and finds one extension by number. key_shares and offers_group then read the two lists that the tests care about, and hybrid_share picks the share of this group.

Truncated input must not read out of bounds or loop forever. When a field asks for more bytes than are left, take returns an empty reader and moves the cursor to the end, so every loop over done() terminates. The price is that a malformed message looks like one without the extension. A check that something is absent is therefore weak by itself, and I pair such checks with a positive one wherever the handshake is expected to complete.

GroupCase gets one more value, the group of the first key share in the first ClientHello: 0x11EC for hybrid_preferred, 0x001D for the retry case and for the X25519-only client, 0x0017 for P-256 and 0x0018 for P-384. The test requires at least one share, compares the group of the first one, and requires a hybrid share exactly when the expected value is the hybrid id. It also compares the offered groups with the client's own list.

For hello_retry_request this gives a real proof. The first share has group 0x001D, hybrid_share finds nothing, and offers_group is true for 0x11EC. The negotiated group is still X25519MLKEM768, and a hybrid handshake can't finish without a hybrid share, so the client must have sent a second ClientHello after being asked. If the client started with the hybrid share instead, the present test would pass and the new one would fail on the first share's group.

The comment on hybrid_preferred says that both groups come with key shares. How many shares a client sends for a plain group list is the library's decision, and I don't want the test to depend on it. The new checks require the hybrid share to come first and accept a second one, so I will word the comment to claim just that.

In the corruption tests the callback will ask hybrid_share for the position and require its size to equal kX25519MlKem768ClientShareSize before it touches anything. If the share is missing or has another length, found stays false and the existing ASSERT_TRUE(found) reports it. The corruption functions still receive a pointer to the first byte of the share, so they and the expected illegal_parameter alert stay as they are.

The TLS 1.2 test needs two corrections. For the client that knows both groups, I will check that its hello offers 0x001D, does not offer the hybrid id and carries no key shares, which is what the comment above that test promises. For the hybrid-only client, the present EXPECT_FALSE(refused.client_done && refused.server_done) is satisfied when just one side completes. With nothing in common neither side can complete, so I will check the two flags separately. Both client contexts also get the null check that the context helpers ask for, because they return null when OpenSSL refuses a group list.

The hybrid-only client is the one place where an absence check has no positive partner. Whether OpenSSL sends a hello at all when no listed group fits the version is probably version-dependent, so I won't require one. If one is sent, it must not offer the hybrid group. I clear the saved bytes before that second run, so that the check can't read the first client's hello by mistake.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/openssl_ptr.hpp"
@@ -204,12 +206,103 @@
   return name != nullptr ? name : "";
 }
 
-// The handshake negotiates the expected group and both ends derive the same keys.
+// A bounds-checked cursor over the fields of a TLS message. A field that runs past the end
+// reads as empty (a number as 0) and moves the cursor to the end, so every walk terminates.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : FieldReader(bytes, 0, bytes.size()) {}
+
+  bool done() const { return pos_ == end_; }
+  std::size_t offset() const { return pos_; }
+  std::size_t size() const { return end_ - pos_; }
+
+  // The next `count` bytes.
+  FieldReader take(std::size_t count) {
+    const bool fits = count <= size();
+    const std::size_t start = fits ? pos_ : end_;
+    pos_ = fits ? pos_ + count : end_;
+    return {bytes_, start, pos_};
+  }
+  // A big-endian number of `width` bytes.
+  std::size_t number(std::size_t width) {
+    const FieldReader field = take(width);
+    std::size_t value = 0;
+    for (std::size_t i = field.pos_; i < field.end_; ++i) value = (value << 8) | bytes_[i];
+    return value;
+  }
+  // A block with its length in front, in `width` bytes.
+  FieldReader prefixed(std::size_t width) { return take(number(width)); }
+
+ private:
+  FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end)
+      : bytes_(bytes), pos_(pos), end_(end) {}
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_;
+  std::size_t end_;
+};
+
+// The body of one extension of the ClientHello in a client's first flight, empty if absent.
+FieldReader client_hello_extension(const std::vector<std::uint8_t>& flight, std::size_t type) {
+  FieldReader record(flight);
+  if (record.number(1) != SSL3_RT_HANDSHAKE) return record.take(0);
+  record.take(2);  // record version
+  FieldReader handshake = record.prefixed(2);
+  if (handshake.number(1) != SSL3_MT_CLIENT_HELLO) return handshake.take(0);
+  FieldReader hello = handshake.prefixed(3);
+  hello.take(2 + 32);  // legacy version, random
+  hello.prefixed(1);   // session id
+  hello.prefixed(2);   // cipher suites
+  hello.prefixed(1);   // compression methods
+  FieldReader extensions = hello.prefixed(2);
+  while (!extensions.done()) {
+    const std::size_t found = extensions.number(2);
+    const FieldReader body = extensions.prefixed(2);
+    if (found == type) return body;
+  }
+  return extensions;
+}
+
+bool offers_group(const std::vector<std::uint8_t>& flight, std::size_t group) {
+  FieldReader list = client_hello_extension(flight, TLSEXT_TYPE_supported_groups).prefixed(2);
+  while (!list.done()) {
+    if (list.number(2) == group) return true;
+  }
+  return false;
+}
+
+struct KeyShare {
+  std::size_t group;
+  std::size_t offset;  // of the key itself, from the start of the flight
+  std::size_t size;
+};
+
+std::vector<KeyShare> key_shares(const std::vector<std::uint8_t>& flight) {
+  std::vector<KeyShare> shares;
+  FieldReader list = client_hello_extension(flight, TLSEXT_TYPE_key_share).prefixed(2);
+  while (!list.done()) {
+    const std::size_t group = list.number(2);
+    const FieldReader key = list.prefixed(2);
+    shares.push_back({group, key.offset(), key.size()});
+  }
+  return shares;
+}
+
+std::optional<KeyShare> hybrid_share(const std::vector<std::uint8_t>& flight) {
+  for (const KeyShare& share : key_shares(flight)) {
+    if (share.group == kX25519MlKem768GroupId) return share;
+  }
+  return std::nullopt;
+}
+
+// The handshake starts from the expected key share, negotiates the expected group, and both
+// ends derive the same keys.
 struct GroupCase {
   const char* name;
   const char* client_groups;
   const char* server_groups;  // nullptr: kServerGroupList through set_server_groups
   const char* expected_group;
+  std::uint16_t first_share_group;  // of the first key share in the first ClientHello
 };
 
 class X25519MlKem768Handshake : public X25519MlKem768Test, public ::testing::WithParamInterface<GroupCase> {};
@@ -223,7 +316,8 @@
   }
   auto client = make_client_ctx(c.client_groups);
   ASSERT_TRUE(client);
-  auto h = run_handshake(client.get(), server.get());
+  std::vector<std::uint8_t> hello;
+  auto h = run_handshake(client.get(), server.get(), [&](std::vector<std::uint8_t>& flight) { hello = flight; });
   ASSERT_TRUE(h.client_done && h.server_done) << ERR_error_string(ERR_get_error(), nullptr);
   EXPECT_EQ(SSL_version(h.server.get()), TLS1_3_VERSION);
   EXPECT_EQ(negotiated_group_name(h.server.get()), c.expected_group);
@@ -235,27 +329,29 @@
   std::string client_exporter = exporter(h.client.get());
   EXPECT_EQ(client_exporter.size(), 64u);
   EXPECT_EQ(client_exporter, exporter(h.server.get()));
+
+  // A hybrid handshake whose first ClientHello has no hybrid share went through a
+  // HelloRetryRequest.
+  const std::vector<KeyShare> shares = key_shares(hello);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.front().group, c.first_share_group);
+  EXPECT_EQ(hybrid_share(hello).has_value(), c.first_share_group == kX25519MlKem768GroupId);
+  EXPECT_EQ(offers_group(hello, kX25519MlKem768GroupId),
+            std::string(c.client_groups).find(kX25519MlKem768Name) != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, X25519MlKem768Handshake,
     ::testing::Values(
-        // A client like today's browsers: hybrid first, X25519 next, both with key shares.
-        GroupCase{"hybrid_preferred", "X25519MLKEM768:X25519", nullptr, "X25519MLKEM768"},
+        // A client like today's browsers: hybrid first, with its key share, and X25519 next.
+        GroupCase{"hybrid_preferred", "X25519MLKEM768:X25519", nullptr, "X25519MLKEM768", 0x11EC},
         // The client guesses X25519 for its only share; the server asks again (HelloRetryRequest).
-        GroupCase{"hello_retry_request", "X25519:X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768"},
+        GroupCase{"hello_retry_request", "X25519:X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768", 0x001D},
         // Clients without the hybrid group still get X25519 or a NIST curve.
-        GroupCase{"x25519_only_client", "X25519", nullptr, "x25519"},
-        GroupCase{"p256_only_client", "P-256", nullptr, "secp256r1"},
-        GroupCase{"p384_only_client", "P-384", nullptr, "secp384r1"}),
+        GroupCase{"x25519_only_client", "X25519", nullptr, "x25519", 0x001D},
+        GroupCase{"p256_only_client", "P-256", nullptr, "secp256r1", 0x0017},
+        GroupCase{"p384_only_client", "P-384", nullptr, "secp384r1", 0x0018}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Finds the 1216-byte X25519MLKEM768 share in a ClientHello (group 0x11EC, length 0x04C0).
-std::size_t share_offset(const std::vector<std::uint8_t>& flight) {
-  const std::uint8_t marker[] = {0x11, 0xEC, 0x04, 0xC0};
-  auto it = std::search(flight.begin(), flight.end(), std::begin(marker), std::end(marker));
-  return it == flight.end() ? 0 : static_cast<std::size_t>(it - flight.begin()) + sizeof marker;
-}
 
 struct CorruptShare {
   const char* name;
@@ -275,10 +371,10 @@
   ASSERT_TRUE(client);
   bool found = false;
   auto h = run_handshake(client.get(), server.get(), [&](std::vector<std::uint8_t>& flight) {
-    std::size_t offset = share_offset(flight);
-    if (offset == 0 || offset + kX25519MlKem768ClientShareSize > flight.size()) return;
+    const std::optional<KeyShare> share = hybrid_share(flight);
+    if (!share || share->size != kX25519MlKem768ClientShareSize) return;
     found = true;
-    GetParam().corrupt(flight.data() + offset);
+    GetParam().corrupt(flight.data() + share->offset);
   });
   ASSERT_TRUE(found);
   EXPECT_FALSE(h.server_done);
@@ -312,15 +408,25 @@
   auto server = make_server_ctx("X25519", TLS1_2_VERSION, TLS1_2_VERSION);
   ASSERT_TRUE(server);
   ASSERT_TRUE(tls::set_server_groups(server.get()).ok());
+  std::vector<std::uint8_t> hello;
+  auto keep_hello = [&](std::vector<std::uint8_t>& flight) { hello = flight; };
   auto both = make_client_ctx("X25519MLKEM768:X25519", TLS1_2_VERSION);
-  auto h = run_handshake(both.get(), server.get());
+  ASSERT_TRUE(both);
+  auto h = run_handshake(both.get(), server.get(), keep_hello);
+  EXPECT_TRUE(offers_group(hello, 0x001D));
+  EXPECT_FALSE(offers_group(hello, kX25519MlKem768GroupId));
+  EXPECT_TRUE(key_shares(hello).empty());
   ASSERT_TRUE(h.client_done && h.server_done);
   EXPECT_EQ(SSL_version(h.server.get()), TLS1_2_VERSION);
   EXPECT_EQ(negotiated_group_name(h.server.get()), "x25519");
 
   auto hybrid_only = make_client_ctx("X25519MLKEM768", TLS1_2_VERSION);
-  auto refused = run_handshake(hybrid_only.get(), server.get());
-  EXPECT_FALSE(refused.client_done && refused.server_done);
+  ASSERT_TRUE(hybrid_only);
+  hello.clear();
+  auto refused = run_handshake(hybrid_only.get(), server.get(), keep_hello);
+  EXPECT_FALSE(offers_group(hello, kX25519MlKem768GroupId));
+  EXPECT_FALSE(refused.client_done);
+  EXPECT_FALSE(refused.server_done);
 }
 
 }  // namespace
